When the cancellation case of the served call test never sees the evaluation reach the plugin, the failed assertion can leave the test stuck on a call without a deadline. The test should fail and finish instead, and report how the evaluation ended.

Each case starts `EvaluateResource` through `std::async` and then asserts that the plugin has noted "hanging". If `waitForNote` returns false, `ASSERT_TRUE` returns from the test body at once, before `call.TryCancel()` is reached. The destructor of `done` then waits for the call to finish. In the deadline case that wait is bounded, because the context has a deadline of two seconds. In the cancelled case the context has no deadline and nobody cancels the call any more, so an evaluation that is stuck before it reaches the plugin blocks the destructor for good. The failure this assertion is meant to report becomes a hang.

I therefore keep the result of `waitForNote` in a variable, cancel the call when the case asks for it or when the plugin was never called, collect the status, and only then assert. The alternative is a long deadline on the cancelled case. That would also bound the wait, but it adds a second timer that could compete with the cancellation on a slow machine, and the failing test would sit idle until the deadline passed. `TryCancel` ends the call on the client side whatever the plugin does, and it is harmless on a call that has already finished.

Take "cancelled" with `n` equal to 1 and an evaluation that never reaches the plugin. Today the assertion fails and the destructor waits without limit. With the new order `called` is false, the call is cancelled, `done.get()` returns, and the assertion fails with the status code and message. If the evaluation had instead ended early with an error of its own, that error appears in the message, where today it is lost.

When the plugin is called, nothing changes: "cancelled" still cancels after the note and expects `CANCELLED`, while "deadline" is not cancelled and expects `DEADLINE_EXCEEDED`. The comment on `done` has to change too, since the assertion no longer leaves while the call is running. The declaration order still matters if something throws before `done.get()`.

@@ -124,15 +124,20 @@
     grpc::ClientContext call;
     if (!c.cancel) call.set_deadline(std::chrono::system_clock::now() + 2s);
     proto::PolicyEvaluateResourceResponse response;
-    // Declared after the context and the response it refers to. If the assertion below leaves
-    // early, the future is destroyed first, and its destructor waits for the call to finish.
+    // Declared after the context and the response it refers to, so that it is destroyed first: its
+    // destructor waits for a call that is still running.
     auto done =
         std::async(std::launch::async, [&] { return session_->Policy().EvaluateResource(&call, request, &response); });
     // Shows that the evaluation is really waiting in the plugin before the host's call is
     // cancelled.
-    ASSERT_TRUE(waitForNote("hanging", n)) << "the evaluation never called the plugin";
-    if (c.cancel) call.TryCancel();
-    EXPECT_EQ(done.get().error_code(), c.want);
+    const bool called = waitForNote("hanging", n);
+    // An evaluation stuck before the plugin call is cancelled in either case: without a deadline,
+    // waiting for it would never end and would hide the failure.
+    if (c.cancel || !called) call.TryCancel();
+    const grpc::Status status = done.get();
+    ASSERT_TRUE(called) << "the evaluation never called the plugin; it ended with code "
+                        << static_cast<int>(status.error_code()) << ": " << status.error_message();
+    EXPECT_EQ(status.error_code(), c.want);
     EXPECT_TRUE(waitForNote("cancelled", n)) << "the plugin call outlived the host's call";
   }
 }
